The combat tests exercise facing very narrowly. Melee strikes, arrow hits and arrow misses are checked along direction 3 only, the counter shock of crest 7 is checked from a single neighbouring cell, and the map's edge is checked at one corner. A mistake in another direction, such as a diagonal, would go unnoticed. We want these five behaviours covered in all eight directions, and the melee case should also show that enemies on the other neighbouring cells stay unharmed. A failure should say which direction broke. The existing checks must stay as they are.

Facing is a real input of this code. A unit's action byte holds a direction in its low three bits, and a shot carries its direction in shotStep as 8 plus the direction. The present tests hardly vary that input. The missed-arrow test ends by expecting shotStep 11, which is direction 3, and the edge test ends with the shot standing on the corner (127, 0). Five behaviours depend on direction, and most of the eight values are never tried.

The gap matters because direction errors tend to be partial. A swapped sign on one axis, or a mask applied to the wrong field, can leave direction 3 correct and break a diagonal. With the present checks such an error would pass, as long as the straight case still worked. The cure is to run the same expectations over directions 0 to 7.

For that I need the cell that lies a number of steps away in a given direction. I put a small helper, SpotToward, into CombatTest. It starts from a fixed middle cell at (70, 70) and calls OffsetByDirection once per step. The middle is away from the hero, who stands at (60, 60). With (61, 60) as the centre, one of the eight neighbours would be the hero's own cell, and the loop would need a special case.

I considered writing a literal table of eight offsets in the test instead. It would be independent of the program, but it would also state the direction convention a second time. OffsetByDirection is declared in map_probes.h as the step of direction & 7, so it is the natural authority. The cost is that an error inside OffsetByDirection itself could hide from the new loops. The existing checks with literal coordinates remain in place and still guard part of that, so I accept the trade.

The melee case gets a test of its own. Eight enemies, units 40 to 47, stand on the eight neighbours of the attacker, and unit 40 + i stands in direction i. For each facing, every enemy is reset to 200 HP with a clear stun timer, the attacker strikes once at frame 4, and only the enemy it faces may have lost HP. The ring proves both that the faced cell is hit and that the other seven are not, which a single target could not show.

The attacker in that test has hit 100 and the same speed as its targets, on a flat floor, so the hit chance is 100 and no seed needs choosing. The expected damage is at least 40 with attack 50 against defence 20, so comparing HP with 200 is a safe sign of a blow. Resetting the stun timer matters, because a unit that is still stunned cannot be hit again. Without the reset, a faulty second hit on an earlier target could be masked.

For arrows, the archer shoots from the middle at an enemy three cells away. After the launch the test expects shotStep to be 8 + direction. It then follows the shot for three updates, comparing shotX and shotY with the helper's cell each time. The enemy must be unharmed after the first two updates and hurt after the third. One more update has to clear shotKind, as the existing arrow test already expects for its own shot.

Take direction 3, which moves one cell toward higher x. The arrow leaves (70, 70) with shotStep 11 and passes (71, 70) and (72, 70), and the enemy at (73, 70) is hit on the third update. For direction 2 the same lines expect shotStep 10 and three diagonal steps ending at (73, 67). The present arrow-hit test checks the straight case with its own coordinates, and no arrow hit is checked on the diagonal at all.

The missed arrow can be checked more sharply as well. Today the test looks at shotRange 11 and shotStep 11 after the miss, but not at the target or at the arrow's cell. In the loop I also expect the enemy to keep its 200 HP and the shot to have moved onto the enemy's cell. The generator is reseeded for every direction with a first value whose remainder modulo 100 is 3 or more, since a chance of 3 is still a chance and an unseeded roll could hit.

At the edge of the map, the corner is the only place where the present test lets a shot run out. A bounds check that looks at the cell index alone could still handle a corner and yet wrap from the end of one row to the start of the next. So for each direction I start the shot on the rim cell that the direction points out of. A small lambda, rim, chooses 0, kMapSize - 1 or the middle for each coordinate.

With direction 3 the start is (127, 70), and one update must end the shot there: shotKind 0, shotX 127 and shotY 70. The present test gives the same kind of answer only at (127, 0). With direction 2 the lambda selects that same corner, so the loop includes the case already known to hold. I clear the shot mark after each round, in keeping with what the test does now.

The counter shock of crest 7 depends on adjacency, and adjacency is where diagonals are easiest to get wrong. A distance that adds both axes would call a diagonal neighbour two cells away. The loop puts the attacker on each neighbour in turn with 5 HP and expects 1 HP and effect 17, the values the test already expects from one neighbour. I make both units afresh each round, so no stun, effect or HP carries over.

I have not confirmed whether the shock consults the generator, so that loop reseeds with 1 before each blow. That is the seed the fixture's set-up leaves behind, so every direction sees the same draws as the first blow of the test. Only the position then differs between rounds, and a failure points at the direction and not at an unlucky roll.

Every check inside the loops streams the direction, and the melee check streams the neighbour too, because a bare mismatch in the fifth of eight rounds would be tedious to trace. I leave the solid flame and lightning bomb shots on their present coverage. They probably share the movement code with arrows, and repeating the loop for them would add length without a clear new risk. Nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 // SetUp.
 class CombatTest : public BattleTest {
  protected:
+  // The tests over all eight directions are centred on (kMiddle, kMiddle), out of the hero's reach.
+  static constexpr int kMiddle = 70;
+
+  struct Spot {
+    i32 x;
+    i32 y;
+  };
+
+  // The cell that many steps from the middle in a direction 0..7.
+  static Spot SpotToward(int direction, int steps) {
+    Spot spot{kMiddle, kMiddle};
+    for (int i = 0; i < steps; ++i) OffsetByDirection(&spot.x, &spot.y, direction);
+    return spot;
+  }
+
   // The chance a roll of first value v % 100 = roll would answer, run on a copy of the generator.
   static int ChanceWithRoll(const UnitRecord& a, const UnitRecord& d, int roll) {
     // The shared generator is reseeded so the next draw has v % 100 equal to roll. The test then
@@ -235,6 +250,20 @@
   a.stunTimer = 0;
   ResolveAttack(&a, &d, 100);
   EXPECT_EQ(a.hp, 50);
+
+  // Each of the eight neighbouring cells is adjacent. Both units are made again in their slots, and
+  // the draws are those of the first blow, so only the attacker's cell differs.
+  for (int direction = 0; direction < 8; ++direction) {
+    const Spot spot = SpotToward(direction, 1);
+    Fighter(2, spot.x, spot.y, g_playerTeam, 20);
+    a.hp = 5;
+    Fighter(40, kMiddle, kMiddle, 1, 50, 20);
+    d.crest = 7;
+    g_random.Reseed(1, 0);
+    ResolveAttack(&a, &d, 100);
+    EXPECT_EQ(a.hp, 1) << direction;
+    EXPECT_EQ(a.effectId, 17) << direction;
+  }
 }
 
 TEST_F(CombatTest, MeleeStrikesAtFrameFour) {
@@ -256,6 +285,27 @@
   d.stunTimer = 3;  // cannot be hit
   StrikeOrShoot(&a);
   EXPECT_EQ(d.hp, 200);
+}
+
+TEST_F(CombatTest, MeleeStrikesOnlyTheNeighbourItFaces) {
+  UnitRecord& a = Fighter(2, kMiddle, kMiddle, g_playerTeam, 50, 20, 10, 100);
+  a.frame = 4;
+  // Enemy 40 + i stands on the neighbouring cell in direction i.
+  for (int i = 0; i < 8; ++i) {
+    const Spot spot = SpotToward(i, 1);
+    Fighter(40 + i, spot.x, spot.y, 1);
+  }
+  for (int direction = 0; direction < 8; ++direction) {
+    for (int i = 0; i < 8; ++i) {
+      g_units[40 + i].hp = 200;
+      g_units[40 + i].stunTimer = 0;
+    }
+    a.action = static_cast<u8>(ACTION_ATTACK + direction);
+    StrikeOrShoot(&a);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(g_units[40 + i].hp < 200, i == direction) << direction << " neighbour " << i;
+    }
+  }
 }
 
 TEST_F(CombatTest, ArrowsFlyPastAlliesAndMayHitTheNextEnemy) {
@@ -285,6 +335,29 @@
   EXPECT_EQ(archer.shotKind, 0);
 }
 
+TEST_F(CombatTest, ArrowsFlyStraightInEveryDirection) {
+  for (int direction = 0; direction < 8; ++direction) {
+    UnitRecord& archer = Fighter(2, kMiddle, kMiddle, g_playerTeam, 50, 20, 10, 100);
+    archer.attackType = ATTACK_BOW;
+    archer.action = static_cast<u8>(ACTION_ATTACK + direction);
+    archer.frame = 7;
+    const Spot target = SpotToward(direction, 3);
+    UnitRecord& enemy = Fighter(40, target.x, target.y, 1);
+    StrikeOrShoot(&archer);
+    EXPECT_EQ(archer.shotStep, 8 + direction) << direction;
+    // The third update reaches the enemy, and none before it does any harm.
+    for (int steps = 1; steps <= 3; ++steps) {
+      UpdateShot(&archer);
+      const Spot reached = SpotToward(direction, steps);
+      EXPECT_EQ(archer.shotX, reached.x) << direction << " step " << steps;
+      EXPECT_EQ(archer.shotY, reached.y) << direction << " step " << steps;
+      EXPECT_EQ(enemy.hp < 200, steps == 3) << direction << " step " << steps;
+    }
+    UpdateShot(&archer);
+    EXPECT_EQ(archer.shotKind, 0) << direction;
+  }
+}
+
 TEST_F(CombatTest, AMissedArrowFliesOn) {
   UnitRecord& archer = Fighter(2, 61, 60, g_playerTeam, 50, 20, 10, 0);
   archer.attackType = ATTACK_BOW;
@@ -300,6 +373,23 @@
   UpdateShot(&archer);
   EXPECT_EQ(archer.shotRange, 11);
   EXPECT_EQ(archer.shotStep, 11);
+
+  // The same miss in every direction: the arrow enters the enemy's cell and does no harm.
+  for (int direction = 0; direction < 8; ++direction) {
+    const Spot spot = SpotToward(direction, 1);
+    UnitRecord& enemy = Fighter(40, spot.x, spot.y, 1);
+    archer.shotRange = 12;
+    archer.shotStep = static_cast<u8>(8 + direction);
+    archer.shotX = kMiddle;
+    archer.shotY = kMiddle;
+    g_random.Reseed(SeedWhoseFirstValue([](int v) { return v % 100 >= 3; }), 0);
+    UpdateShot(&archer);
+    EXPECT_EQ(enemy.hp, 200) << direction;
+    EXPECT_EQ(archer.shotX, spot.x) << direction;
+    EXPECT_EQ(archer.shotY, spot.y) << direction;
+    EXPECT_EQ(archer.shotRange, 11) << direction;
+    EXPECT_EQ(archer.shotStep, 8 + direction) << direction;
+  }
 }
 
 TEST_F(CombatTest, ShotsStopAtBlockedCellsAndTheMapsEdge) {
@@ -336,6 +426,22 @@
   EXPECT_EQ(archer.shotY, 0);
   // The shot mark left by the archer is cleared before the test ends.
   ClearShotMark(&archer);
+
+  // In every direction a shot on the rim cell that the direction points out of ends on that cell.
+  const auto rim = [](int v) { return v < kMiddle ? 0 : v > kMiddle ? kMapSize - 1 : kMiddle; };
+  for (int direction = 0; direction < 8; ++direction) {
+    const Spot next = SpotToward(direction, 1);
+    archer.shotKind = 1;
+    archer.shotRange = 12;
+    archer.shotStep = static_cast<u8>(8 + direction);
+    archer.shotX = static_cast<i16>(rim(next.x));
+    archer.shotY = static_cast<i16>(rim(next.y));
+    UpdateShot(&archer);
+    EXPECT_EQ(archer.shotKind, 0) << direction;
+    EXPECT_EQ(archer.shotX, rim(next.x)) << direction;
+    EXPECT_EQ(archer.shotY, rim(next.y)) << direction;
+    ClearShotMark(&archer);
+  }
 }
 
 }  // namespace
